When the broker answers a subscription with a refusal, the client still announces the topic as subscribed, with a meaningless QoS value. The owner then waits for publications that may never come. A refused subscription should be reported through the existing subscribe error instead, and the success signal should be kept for subscriptions that the broker granted. The connection itself should stay up after a refusal.

onSubscribeCallback treats each acknowledgement as a success. It takes the topic out of m_pendingSubscriptions, casts granted[0] to quint8 and emits subscribed() with the result. In MQTT 3.1.1, however, the value in a SUBACK is a return code rather than always a QoS. The codes 0, 1 and 2 are grants, 0x80 means that the broker refused the topic filter, and the other values are reserved. A broker with access rules can therefore say no, and this client passes that on as good news.

With granted[0] equal to 128, the present lines emit subscribed(topic, 128), because 128 fits in a quint8 and nothing compares it with the valid range. Under the new lines the same answer emits error(SubscribeError) and no subscribed(). With granted[0] equal to 1, both versions emit subscribed(topic, 1). An owner could check the qos argument itself, but that would push a protocol detail onto each slot. ClientError already has SubscribeError, which subscribe() emits when the library rejects the request, so an owner that handles that error needs no new signal or enum value.

I put the interpretation of the code into a small helper beside the other file-local constants, and the callback only chooses which signal to emit. The helper accepts 0 to kMaxGrantedQos and treats anything else as a refusal. Comparing only with 0x80 would be narrower, but it would still announce a reserved value such as 5 as a granted QoS. An acknowledgement with a count of zero or a null granted pointer gives QoS 0 today. I keep that result, since it contains no refusal and changing it would be a separate decision.

The pending entry has to go in both cases, because the broker has answered that message id. The take() call therefore stays ahead of the check. After a refusal I only emit the error and return: the session is still valid, and other topics on it may be working. Dropping the connection would punish those topics and could lead an owner that reconnects on disconnected() into a loop of identical refusals. The error signal carries no topic, so an owner with several subscriptions under way cannot tell from it which one failed. Naming the topic would need a different signal signature, which goes beyond this need. MQTTLine subscribes with QoS 0, so an ordinary grant reaches it as before. How it reacts to SubscribeError still has to be checked.

A test should let a broker stand-in answer a subscription with 0x80 and expect one SubscribeError, no subscribed(), and isConnectedToHost() still true. A second case should answer with 0 and expect subscribed() with the requested topic and QoS 0, without an error. Granting 2 and answering with 3 would pin down the boundary, provided the library passes the reserved value through to the callback.

@@ -26,6 +26,20 @@
 constexpr int kHousekeepingMs = 1000;
 // Reads and writes per notifier wake-up before the event loop gets its turn again.
 constexpr int kMaxPacketsPerWake = 64;
+// The return code in a subscription's acknowledgement is the granted QoS, 0 to 2. 0x80 is the
+// broker's refusal and the other values are reserved, so nothing above this is a grant.
+constexpr int kMaxGrantedQos = 2;
+
+// Reads the broker's answer to the subscription of one topic. Returns false when the topic was
+// not granted; otherwise qos is the granted one, 0 when the answer carries no return code.
+bool readGrant(int count, const int *granted, quint8 *qos)
+{
+    const int code = (count > 0 && granted) ? granted[0] : 0;
+    if (code < 0 || code > kMaxGrantedQos)
+        return false;
+    *qos = quint8(code);
+    return true;
+}
 
 } // namespace
 
@@ -232,7 +246,13 @@
 {
     Client *client = static_cast<Client *>(self);
     const QString topic = client->m_pendingSubscriptions.take(mid);
-    const quint8 qos = (count > 0 && granted) ? quint8(granted[0]) : 0;
+    quint8 qos = 0;
+    if (!readGrant(count, granted, &qos)) {
+        // The broker refused this topic only: the connection stands, and so do the
+        // subscriptions it has granted.
+        emit client->error(SubscribeError);
+        return;
+    }
     emit client->subscribed(topic, qos);
 }
 
